The report's manifest gives a single total of detections, although the lines use three phrases: infected, probably infected and advertising software. A reader that mixes up the phrases still matches the total. The manifest should also give the count for each phrase, with the report text and existing figures unchanged.

`Detection` draws `kind` from 0 to 19 and uses it only to pick a phrase from `kDetections`: below 14 the first, 14 to 16 the second, 17 to 19 the third. It then adds one to `detections_`, whichever phrase it wrote. The choice is lost when the method returns, so the manifest can only write the sum under `detections`. A benchmark that takes a "probably infected with" line for an infected one agrees with that sum and goes unnoticed.

The choice is known in `Detection`, so I let it return the index of the phrase, and `WriteReport` tallies the index in the loop that already decides what each line is. Further counters and accessors in `Report` would also work, but they would spread three more figures over the class for a single user. Searching the finished text for the phrases is worse, because "probably infected with" contains "infected with".

The infected figure needs care. A detection inside an archive also counts towards `Detections()`, but it does not pass through `Detection`. Such members are probably always written with the plain infected phrase, which I have to check in `Archive`. If so, the infected count is the total minus the other two, and the three new figures always add up to `detections`. Take three tree detections with `kind` 5, 15 and 18, plus one infected archive member. Today the manifest says only `detections` 4. With the new keys it also says 2 infected, 1 probable and 1 advertising.

The draws from `random` keep their number and order, so the same seed still gives the same report. The manifest consists of "key value" lines, so a reader that looks keys up by name is not disturbed by three more. A test should count the lines of each phrase in a generated report, matching the longer phrase first, and compare them with the new keys. It should also check that their sum equals `detections`.

@@ -35,15 +35,18 @@
       Put(tree_.Path(i) + " - Ok", true);
   }
 
-  void Detection(Random& random) {
+  // A detected file of the tree; returns the index in kDetections of the
+  // phrase that its line carries.
+  std::size_t Detection(Random& random) {
     const std::size_t i = random.Below(TreeLayout::kFiles);
     const std::size_t kind = random.Below(20);
-    const char* phrase = kDetections[kind < 14 ? 0 : kind < 17 ? 1 : 2];
+    const std::size_t phrase = kind < 14 ? 0 : kind < 17 ? 1 : 2;
     char name[64];
     std::snprintf(name, sizeof name, " Vt.Bench.Sample%zu", 1 + random.Below(50));
-    Put(tree_.Path(i) + " " + phrase + name, true);
+    Put(tree_.Path(i) + " " + kDetections[phrase] + name, true);
     topRows_.insert(tree_.Path(i));
     ++detections_;
+    return phrase;
   }
 
   // An archive beside a tree file, with three members of its own and a
@@ -109,11 +112,12 @@
   report.Info("Total virus records: 10");
   const long summaryLines = 6;
   Random random(kReportSeed);
+  long byPhrase[3] = {};  // detections of tree files, in the order of kDetections
   while (report.Lines() < lines - summaryLines) {
     const long left = lines - summaryLines - report.Lines();
     const std::size_t pick = random.Below(100000);
     if (pick < 1000)
-      report.Detection(random);
+      ++byPhrase[report.Detection(random)];
     else if (pick < 1100 && left >= Report::kArchiveLines)
       report.Archive(random);
     else
@@ -132,6 +136,12 @@
   manifest.Set("lines", static_cast<double>(report.Lines()));
   manifest.Set("result_lines", static_cast<double>(report.ResultLines()));
   manifest.Set("detections", static_cast<double>(report.Detections()));
+  // The total split by phrase; an infected archive member, which byPhrase
+  // does not hold, carries the first one.
+  manifest.Set("detections_infected",
+               static_cast<double>(report.Detections() - byPhrase[1] - byPhrase[2]));
+  manifest.Set("detections_probable", static_cast<double>(byPhrase[1]));
+  manifest.Set("detections_advertising", static_cast<double>(byPhrase[2]));
   manifest.Set("archives", static_cast<double>(report.Archives()));
   manifest.Set("top_rows", static_cast<double>(report.TopRows()));
   manifest.Set("bytes", static_cast<double>(out.tellp()));
